Rework the general path of database command 250 so that its read and write rules are easier to follow and change. Today the sequence "read the target, apply the operator, write the result" is written out by hand for each kind of write, name query, count query and cell read, and the write and read functions mix it with the type-mismatch boxes. A change to the sequence has to be repeated in many places. Each kind of store should have one home, and each form of the command should be readable by itself. Stored values, boxes and the order of operand reads must stay exactly as they are.

The general path of command 250 does one thing over and over: it reads a target, puts a value through `ApplyNumberOperator` or `ApplyTextOperator`, and writes the result only when the operator function returns true. `WriteCell` spells this out three times, `QueryInto` twice, and `ReadCell` three more times. The eight copies differ only in whether they work on numbers or texts, in where the value comes from, in whether it is read before or after the target, and in the names of the locals.

The repetition is a problem because the sequence carries rules that are easy to lose in a copy. One is that a false return must leave the target alone. A second is which operand is read first. With eight copies, a maintainer who wants to change either rule has to find them all, and nothing in the code says that they belong together.

The second difficulty is the shape of the two large functions. `WriteCell` nests the choice of kind around the choice of cell type, and inside each mismatch branch it asks for the kind again to pick a box. `ReadCell` handles name queries, count queries and plain cells in one body, so `result` is declared separately in the count block, in the number branch and at the end.

I start with the stores. Numbers get two small functions, `StoreNumber` for a value already known and `StoreNumberFrom` for a value that still has to be read from a code. Texts get the matching pair, `StoreText` and `StoreTextFrom`. A single function that always takes a finished value would be shorter, but it would change the order of reads.

That order deserves care. In a number read, the present code fetches `current` from the target first and only then reads the cell. In a write from another code, it likewise reads the cell's current value before the source. `GetOperandNumber` is more than a lookup, because a read of a variable sets `GlobalVariables.oneShotMap` to -1 and other codes go through a different function. Swapping two reads could therefore change what the second one sees, so the two `From` functions read the target, then the source.

Text reads are the exception. There the present `ReadCell` reads the cell's text and expands it, and only afterwards reads the target's string. The same holds for kind 2 writes and for the text form of `QueryInto`: the expansion comes first. `StoreText` fits these cases because its argument is evaluated before its body reads the target. I put this difference in a comment on the plain read, since it looks like an oversight otherwise.

For writes, I split by where the value comes from. `WriteCellFromOperand` covers kinds 0 and 1, with a flag that says whether the operand's value is the source code, and `WriteCellFromText` covers kind 2. `WriteCell` is then left with building the cell code and choosing between them. A kind other than 0, 1 or 2 still writes nothing, because neither branch takes it.

The mismatch boxes are the part I most want to keep literal. The four boxes for kinds 0 and 1 have different texts and also different second and third lines: ERROR1 has the location and an empty line, ERROR2 the location and the cell number, ERROR3.5 the target line and the location, and ERROR4 the location and an empty line. A table of texts would need extra columns for those lines, so a plain chain of four branches is clearer.

For example, take a kind 0 write with a number cell and a text source. The present lines enter the `numberCell && !numberSource` branch, show ERROR1 with the location on the second line, and return. In the new function `numberCell` and `numberSource` differ, `indirect` is false, and the same ERROR1 box appears with the same lines. With kind 1 both versions show ERROR3.5 with the cell code on the second line and the location on the third.

For a text example, let the operator be 1, the target hold "AB" and the value be "C". Today `ApplyTextOperator` fills `result` with "ABC" and `SetOperandString` stores it. Through `StoreText` the same two calls run with the same arguments, so the target again holds "ABC". With operator 9 the function returns false in both versions, and the target keeps "AB".

The count query moves into `ReadCount` with its statements in the same order. For a system type 2 with 13 data, both versions subtract 10 and hand 3 to the number operator. It is tempting to test for -1 before subtracting, which reads better, but a system type 1 with 9 data gives -1 after the subtraction and shows the box today. Moving the test would store -1 instead, so I leave the order alone.

The count query also has no check that the target is a number, unlike the other forms. `SetOperandNumber` probably refuses a text target in its own way, since its slower path is documented as including a refusal. Adding a box here would be a visible change, so `ReadCount` goes straight to `StoreNumber`, as the present code goes straight to the operator.

`ReadCell` keeps its signature, its early return for an unknown database, and the order in which it recognises the query forms. Keeping the signature means its callers need no change. Only the count block and the part after the range check shrink to calls. The range check stays in `ReadCell`, because it applies to plain cells alone, and the query forms must go on using the numbers unchecked.

Tests should pin down the outcomes rather than the new functions. The useful cases are each of the four write mismatches with all three box lines, a kind 2 write to a number cell, both read mismatches, an append and an unknown text operator, and a count query on a system type 1 to 3 and on a missing type. One case should read a number cell with an adding operator from a map-relative code into a variable, because that is where a swapped read order would probably show.

@@ -152,6 +152,25 @@
     }
 }
 
+// Puts a known value through operator op into the number variable or cell of code `target`. An
+// operator that writes nothing leaves the target as it is.
+void StoreNumber(EventInterpreter &interpreter, int32_t target, int32_t op, int32_t value) {
+    int32_t result = 0;
+    if (ApplyNumberOperator(op, interpreter.GetOperandNumber(target), value, &result)) {
+        interpreter.SetOperandNumber(target, result);
+    }
+}
+
+// The same with the number that code `source` names. The target is read before the source: each
+// read takes the one-shot map, so the order matters.
+void StoreNumberFrom(EventInterpreter &interpreter, int32_t target, int32_t op, int32_t source) {
+    const int32_t current = interpreter.GetOperandNumber(target);
+    int32_t result = 0;
+    if (ApplyNumberOperator(op, current, interpreter.GetOperandNumber(source), &result)) {
+        interpreter.SetOperandNumber(target, result);
+    }
+}
+
 bool ApplyTextOperator(int32_t op, const std::string &current, const std::string &value, std::string *result) {
     // Text operator 0 replaces and 1 appends. Any other operator leaves result untouched and
     // returns false, so nothing is written.
@@ -164,6 +183,23 @@
         return true;
     }
     return false;
+}
+
+// StoreNumber for a text variable or cell.
+void StoreText(EventInterpreter &interpreter, int32_t target, int32_t op, const std::string &text) {
+    std::string result;
+    if (ApplyTextOperator(op, interpreter.GetOperandString(target), text, &result)) {
+        interpreter.SetOperandString(target, result);
+    }
+}
+
+// StoreNumberFrom for a text variable or cell; here too the target is read before the source.
+void StoreTextFrom(EventInterpreter &interpreter, int32_t target, int32_t op, int32_t source) {
+    const std::string current = interpreter.GetOperandString(target);
+    std::string result;
+    if (ApplyTextOperator(op, current, interpreter.GetOperandString(source), &result)) {
+        interpreter.SetOperandString(target, result);
+    }
 }
 
 // The operands of a database command after its names were looked up.
@@ -272,6 +308,39 @@
     }
 }
 
+// A write of kind 0 or 1: the source code is the operand itself or, with `indirect` (kind 1), the
+// operand's value. The two kinds have boxes of their own for a mismatch.
+void WriteCellFromOperand(EventInterpreter &interpreter, int32_t cell, int32_t op, int32_t operand, bool indirect) {
+    const bool numberCell = IsNumberVariableCode(cell);
+    const int32_t source = indirect ? interpreter.GetOperandNumber(operand) : operand;
+    const bool numberSource = IsNumberVariableCode(source);
+    if (numberCell && numberSource) {
+        StoreNumberFrom(interpreter, cell, op, source);
+    } else if (!numberCell && !numberSource) {
+        StoreTextFrom(interpreter, cell, op, source);
+    } else if (numberCell && indirect) {
+        Box(Text(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
+            FormatText(Text(u"代入先 %d"), cell), Location());
+    } else if (numberCell) {
+        Box(Text(u"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"), Location(), "");
+    } else if (indirect) {
+        Box(Text(u"DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"), Location(), "");
+    } else {
+        Box(Text(u"DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"), Location(),
+            std::to_string(cell));
+    }
+}
+
+// A write of kind 2: the expansion of string 0 into a text cell.
+void WriteCellFromText(EventInterpreter &interpreter, const EventCommand &command, int32_t cell, int32_t op) {
+    if (IsNumberVariableCode(cell)) {
+        Box(Text(u"DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"), Location(), "");
+        return;
+    }
+    StoreText(interpreter, cell, op,
+              ExpandCommandText(interpreter, StringArgument(command, 0), interpreter.startMap, 0));
+}
+
 // Writes always target the changeable database (selection 0 in CellCode). Kind 0 uses argument 5
 // as the source operand, and kind 1 uses that operand's value as the source code. Kind 2 writes
 // the expansion of string 0 into a text cell. A number cell needs a number source and a text cell
@@ -279,54 +348,11 @@
 void WriteCell(EventInterpreter &interpreter, const EventCommand &command, const Operands &operands, int32_t flags) {
     const int32_t kind = flags & 0x0F;
     const int32_t op = (flags >> 4) & 0x0F;
-    const int32_t value = Argument(command, 5);
     const int32_t cell = CellCode(0, operands.type, operands.data, operands.item);
-    const bool numberCell = IsNumberVariableCode(cell);
     if (kind == 0 || kind == 1) {
-        const int32_t source = kind == 0 ? value : interpreter.GetOperandNumber(value);
-        const bool numberSource = IsNumberVariableCode(source);
-        if (numberCell && !numberSource) {
-            if (kind == 0) {
-                Box(Text(u"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"), Location(), "");
-            } else {
-                Box(Text(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
-                    FormatText(Text(u"代入先 %d"), cell), Location());
-            }
-            return;
-        }
-        if (!numberCell && numberSource) {
-            if (kind == 0) {
-                Box(Text(u"DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"), Location(),
-                    std::to_string(cell));
-            } else {
-                Box(Text(u"DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"), Location(), "");
-            }
-            return;
-        }
-        if (numberCell) {
-            int32_t result = 0;
-            const int32_t current = interpreter.GetOperandNumber(cell);
-            // Operators 8-15 fail in ApplyNumberOperator, so the cell keeps its value.
-            if (ApplyNumberOperator(op, current, interpreter.GetOperandNumber(source), &result)) {
-                interpreter.SetOperandNumber(cell, result);
-            }
-        } else {
-            std::string result;
-            const std::string current = interpreter.GetOperandString(cell);
-            if (ApplyTextOperator(op, current, interpreter.GetOperandString(source), &result)) {
-                interpreter.SetOperandString(cell, result);
-            }
-        }
+        WriteCellFromOperand(interpreter, cell, op, Argument(command, 5), kind == 1);
     } else if (kind == 2) {
-        if (numberCell) {
-            Box(Text(u"DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"), Location(), "");
-            return;
-        }
-        const std::string text = ExpandCommandText(interpreter, StringArgument(command, 0), interpreter.startMap, 0);
-        std::string result;
-        if (ApplyTextOperator(op, interpreter.GetOperandString(cell), text, &result)) {
-            interpreter.SetOperandString(cell, result);
-        }
+        WriteCellFromText(interpreter, command, cell, op);
     }
 }
 
@@ -347,6 +373,30 @@
     return name;
 }
 
+// A count query into target: the items of the type with `items`, else its data.
+void ReadCount(EventInterpreter &interpreter, const Database &database, int32_t selection, int32_t type, bool items,
+               int32_t target, int32_t op) {
+    int32_t count = 0;
+    if (items) {
+        count = database.GetItemCount(type);
+    } else {
+        count = database.GetDataCount(type);
+        // Start-up adds ten spare data to system types 1-3.
+        if (count >= 0 && selection == 1 && type >= 1 && type <= 3) {
+            count -= 10;
+        }
+    }
+    // -1 marks a type that does not exist. It is reported with a box naming the database rather
+    // than stored, and the subtraction above skipped it.
+    if (count == -1) {
+        static const char16_t *const kNames[] = {u"可変DB タイプ%d", u"ｼｽﾃﾑDB タイプ%d", u"ユーザDB タイプ%d"};
+        Box(Text(u"DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "),
+            FormatText(Text(kNames[selection]), type), Location());
+        return;
+    }
+    StoreNumber(interpreter, target, op, count);
+}
+
 // A name or number query into target: the number form with the name bit, the text form without.
 void QueryInto(EventInterpreter &interpreter, int32_t target, int32_t op, bool numberForm, int32_t number,
                const std::string &name, const char16_t *textError) {
@@ -358,20 +408,38 @@
             Box(Text(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"), Location(), "");
             return;
         }
-        int32_t result = 0;
-        if (ApplyNumberOperator(op, interpreter.GetOperandNumber(target), number, &result)) {
-            interpreter.SetOperandNumber(target, result);
-        }
+        StoreNumber(interpreter, target, op, number);
         return;
     }
     if (IsNumberVariableCode(target)) {
         Box(FormatText(Text(textError), target), Location(), "");
         return;
     }
-    const std::string text = ExpandCommandText(interpreter, name, interpreter.startMap, 0);
-    std::string result;
-    if (ApplyTextOperator(op, interpreter.GetOperandString(target), text, &result)) {
-        interpreter.SetOperandString(target, result);
+    StoreText(interpreter, target, op, ExpandCommandText(interpreter, name, interpreter.startMap, 0));
+}
+
+// A plain read of the cell of code `cell` into target. A number cell needs a number target and a
+// text cell a text target; a mismatch shows a box and writes nothing.
+void ReadPlainCell(EventInterpreter &interpreter, int32_t cell, int32_t target, int32_t op) {
+    const bool numberCell = IsNumberVariableCode(cell);
+    const bool numberTarget = IsNumberVariableCode(target);
+    if (numberCell && !numberTarget) {
+        Box(Text(u"DB読込 ERROR6：文字列を格納すべき場所に変数を代入しようとしました"),
+            FormatText(Text(u"代入先 %d 代入元 %d"), target, cell), Location());
+        return;
+    }
+    if (!numberCell && numberTarget) {
+        Box(FormatText(Text(u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (%dを%dに)"), cell,
+                       target),
+            Location(), "");
+        return;
+    }
+    // A number cell is read after the target; a text cell is read and expanded before it.
+    if (numberCell) {
+        StoreNumberFrom(interpreter, target, op, cell);
+    } else {
+        StoreText(interpreter, target, op,
+                  ExpandCommandText(interpreter, interpreter.GetOperandString(cell), interpreter.startMap, 0));
     }
 }
 
@@ -412,28 +480,8 @@
         return;
     }
     if (dataArgument == kCountQuery || itemArgument == kCountQuery) {
-        int32_t count = 0;
-        if (itemArgument == kCountQuery) {
-            count = database->GetItemCount(operands.type);
-        } else {
-            count = database->GetDataCount(operands.type);
-            // Start-up adds ten spare data to system types 1-3.
-            if (count >= 0 && selection == 1 && operands.type >= 1 && operands.type <= 3) {
-                count -= 10;
-            }
-        }
-        // -1 marks a type that does not exist. It is reported with a box naming the database
-        // rather than stored, and the subtraction above skipped it.
-        if (count == -1) {
-            static const char16_t *const kNames[] = {u"可変DB タイプ%d", u"ｼｽﾃﾑDB タイプ%d", u"ユーザDB タイプ%d"};
-            Box(Text(u"DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "),
-                FormatText(Text(kNames[selection]), operands.type), Location());
-            return;
-        }
-        int32_t result = 0;
-        if (ApplyNumberOperator(op, interpreter.GetOperandNumber(target), count, &result)) {
-            interpreter.SetOperandNumber(target, result);
-        }
+        // With -1 in both arguments the items are counted.
+        ReadCount(interpreter, *database, selection, operands.type, itemArgument == kCountQuery, target, op);
         return;
     }
     // Only plain cell reads are range-checked; the query forms above use the numbers unchecked.
@@ -441,33 +489,7 @@
         return;
     }
     const int32_t cell = CellCode(selection, operands.type, operands.data, operands.item);
-    // A number cell needs a number target. A text cell needs a text target, and its text is
-    // expanded before the operator is applied.
-    if (IsNumberVariableCode(cell)) {
-        if (!IsNumberVariableCode(target)) {
-            Box(Text(u"DB読込 ERROR6：文字列を格納すべき場所に変数を代入しようとしました"),
-                FormatText(Text(u"代入先 %d 代入元 %d"), target, cell), Location());
-            return;
-        }
-        int32_t result = 0;
-        const int32_t current = interpreter.GetOperandNumber(target);
-        if (ApplyNumberOperator(op, current, interpreter.GetOperandNumber(cell), &result)) {
-            interpreter.SetOperandNumber(target, result);
-        }
-        return;
-    }
-    if (IsNumberVariableCode(target)) {
-        Box(FormatText(Text(u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (%dを%dに)"), cell,
-                       target),
-            Location(), "");
-        return;
-    }
-    const std::string text =
-        ExpandCommandText(interpreter, interpreter.GetOperandString(cell), interpreter.startMap, 0);
-    std::string result;
-    if (ApplyTextOperator(op, interpreter.GetOperandString(target), text, &result)) {
-        interpreter.SetOperandString(target, result);
-    }
+    ReadPlainCell(interpreter, cell, target, op);
 }
 
 // ---- Plain reads keep what they found. A read of a number cell of a literal
